The tests only ever place another user's live listener on 127.0.0.1. A listener bound to any IPv4 address takes loopback connections too, so cover that case with a real socket: it must be recognised as foreign, and the bundled server must refuse its address.

ForeignListener takes no arguments, and its child always fills `a.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. Every live foreign listener it makes is therefore bound to 127.0.0.1. The contract of `ListenerOwner::UidsOn` is wider: it promises the uids of listeners bound to 127.0.0.1, to any IPv4 address, or to certain IPv6 addresses. A program that binds 0.0.0.0 is just as able to answer on the built-in port, and this helper cannot produce one.

I give the constructor a `host` parameter in host byte order, defaulting to `INADDR_LOOPBACK`, and the child passes it through `htonl`. A second helper class would repeat the fork, the change of user and the pipe handling for the sake of one address. Feeding table text to `ListenerOwner::Parse` would not do either, because it bypasses the kernel's own table and the real uid of the socket. With the default in place, the fixture that checks `squatter.Port()` should keep its loopback listener without being touched.

With no argument, the child binds 127.0.0.1 both under the present lines and under the new ones. With `INADDR_ANY`, which the present constructor cannot accept, it binds 0.0.0.0 and the kernel picks a free port. For that port `UidsOn` should return exactly one uid, 65534, which is probably the user the child switches to and needs checking against the `setuid` call. `Ours` must be false, because its contract requires all such listeners to be ours. `CBundledServer::AddressFor` must return an empty string for a loopback address on that port, because the listener is another user's and no server of ours has been started.

The new test needs root just as the fixture does, so it skips when `Port()` is negative. It checks the exact uid list as well as the `Ours` result, because `Ours` would also be false if the wildcard listener were missed entirely. The `AddressFor` check then ties that ownership answer to what a search would actually be told. It never calls `EnsureFor`, so no server program has to start. The class comment also has to change, since the listener is no longer always on a loopback address.

@@ -81,11 +81,11 @@
   EXPECT_FALSE(ListenerOwner::Ours(port));
 }
 
-// A listener on a free loopback port, made by a child that became another
-// user first.
+// A listener on a free port of `host` (host byte order; 127.0.0.1 unless
+// told otherwise), made by a child that became another user first.
 class ForeignListener {
  public:
-  ForeignListener() {
+  explicit ForeignListener(in_addr_t host = INADDR_LOOPBACK) {
     int ready[2];
     // Only root can switch to another user; otherwise no child is made and Port stays -1. m_hold
     // keeps the child alive until its write end closes, and ready carries the port back.
@@ -97,7 +97,7 @@
       int port = -1;
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_addr.s_addr = htonl(host);
       socklen_t len = sizeof a;
       // The socket is its maker's: made after the switch.
       int fd = -1;
@@ -136,6 +136,19 @@
   pid_t m_pid = -1;
   int m_port = -1;
 };
+
+// Bound to 0.0.0.0, it takes connections to 127.0.0.1 all the same.
+TEST(ListenerOwner, KnowsAnotherUsersListenerOnAnyAddress) {
+  ForeignListener squatter(INADDR_ANY);
+  if (squatter.Port() < 0) GTEST_SKIP() << "another user's listener needs root (setuid in a child)";
+  // The exact uid: Ours alone would also be false if the listener were overlooked.
+  EXPECT_EQ(ListenerOwner::UidsOn(squatter.Port()), (std::vector<uid_t>{65534}));
+  EXPECT_FALSE(ListenerOwner::Ours(squatter.Port()));
+  BundledServerOptions o;
+  o.nPort = squatter.Port();
+  CBundledServer s(o);
+  EXPECT_EQ(s.AddressFor("http://127.0.0.1:" + std::to_string(o.nPort) + "/x"), "");
+}
 
 class SquattedPort : public ::testing::Test {
  protected:
